The scheduler tests check which frames have played after a clock move, but not when each one played. A frame handed over early inside a longer move goes unnoticed. The test stream's stamps are also 40 ms apart at 25 frames per second, so pacing by frame rate would look the same as pacing by stamps. Let the tests check the clock time at which frames play. Cover normal pacing to the millisecond, uneven stamps, a jump ahead, pause with single steps and resume, double speed, and the start at a key frame. Existing checks stay.

The callback in this test file appends the time stamp and the frame type of each frame to `Played`. Both values come from the `KvFrameInfo` it is handed, so they describe the frame and not the moment of playing. The tests learn about timing only indirectly, by moving the clock and then looking at the number of stamps collected so far.

That indirect view has the resolution of the clock moves. In the first pacing test the last two frames are covered by two moves of 40 ms, followed by one comparison of the list 1000, 1040, 1080, 1120. Suppose a scheduler fault made the frame with stamp 1080 due 70 ms after the start instead of 80. The move from 40 to 80 ms would jump over that moment, the frame would play in the round after the move, and the list of stamps would be exactly the one expected.

There is a second blind spot in the input. `MakeVideo` gives its frames stamps 40 ms apart, and the frame header it writes carries a frame rate of 25, which is 40 ms per frame too. Even the two frames with rewritten stamps in the jump test, 6160 and 6200, are 40 ms apart. A scheduler that took its spacing from the frame rate would satisfy the same expectations, although the point of the buffered mode is to follow the stamps.

The natural fix is to record the time where the event happens. The callback runs on the scheduler thread in this mode, and the tests install a `ManualClock` that moves only when a test advances it. Reading `win::GetClock().NowMs()` inside the callback therefore gives an exact number, with no tolerance needed. I store it in a third vector, `ticks`, under the mutex that already guards the other two, so the three vectors always have the same length.

Absolute clock values would be awkward to expect, because they depend on the clock's start and on the moves made before playback begins. `Elapsed` therefore returns the times relative to the first played frame. The first entry is 0 by construction, and the later entries can be compared directly with stamp differences. When nothing has played it returns an empty vector, so `front()` is not called on an empty one.

Recording alone does not remove the resolution problem, since a frame that falls due in the middle of a long move still gets the time at the end of that move. `Walk` addresses this by advancing one millisecond at a time. In the example above, a frame due at 70 ms is recorded as 70 under `Walk`, and the comparison with 80 fails. Under a single `Advance(40)` it would still read 80.

I considered turning every move in the existing tests into a walk, and decided against it. Each step waits for a real scheduler round, so walking through the pause test's 5000 ms would cost a lot of waiting for no new knowledge. In the speed test the existing checks only establish that the second frame has played once 20 ms have passed, so a finer expectation there would rest on my guess about what `KvPlay_Fast` does to the timeline. The walk belongs in the two tests that are about exact pacing at normal speed.

The first of those pushes six frames from the fixture's stream and walks 199 ms after the first one plays. Five frames must then have been recorded, at 0, 40, 80, 120 and 160, and one more millisecond brings the sixth at 200. The existing test already pins the second frame to the step from 39 to 40 ms, and this one extends the same precision to the frames after it.

The second uses stamps 1000, 1025, 1085, 1100 and 1160, so the expected times are 0, 25, 85, 100 and 160. Pacing by frame rate would give 0, 40, 80, 120 and 160, which differs in the three middle entries. I keep the gaps small on purpose: the largest is 60 ms, which should be far from whatever distance the scheduler treats as a jump. That threshold is the one thing here I take as probable rather than known.

Rewriting a stamp is something the jump test already does by hand, twice, with a copy of the frame and a cast to `KvStreamFrameHeader`. With a third user it deserves a helper, so `PushAt` takes the frame index and the stamp, and asserts that the input call answers 1, adding the port's error code to a failure. The jump test then reads more directly, and its checks on counts and on the stamp 6160 remain.

For the jump test the recorded times follow from its moves. Four frames play at 0, 40, 80 and 120, the one with stamp 6160 plays after a move of 1 ms, at 121, and the one with stamp 6200 plays after moves of 38 and 2 ms, at 161. The last two entries state what the test is about: the new timeline starts at 121 and the old one has no further influence.

The pause test can be worked out the same way. The single step lets a frame through at 201, the resume gives the next at 5402, and normal pacing yields the fourth at 5442. I also want repeated stepping covered, because one step cannot show that the port is ready for the next. A new test pauses, then three times moves 60 ms, asks for one frame and moves 1 ms. The times must be 0, 61, 122 and 183, and a further 200 ms must bring nothing.

At double speed the existing check sees only the second frame, so I add its time, 20, and a separate test without audio that follows four frames through three moves of 20 ms. It expects 0, 20, 40 and 60, half of the stamp offsets 0, 40, 80 and 120. This test shows that one frame comes per 20 ms move, not the exact millisecond inside each move. The key frame test gets its times as well: 0, 40 and 80 for stamps 2200, 2240 and 2280, so the repeated frame takes up no time slot.

Two details need care. `Advance` and `PushAt` use fatal assertions, which only leave the helper itself, so `Walk` checks `HasFatalFailure()` and stops instead of waiting through the settle timeout again for each remaining millisecond. The expected lists also need parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise be read as macro arguments. Nothing in the player changes, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
     std::mutex mutex;
     std::vector<std::int32_t> stamps;
     std::vector<std::int32_t> types;
+    std::vector<std::uint64_t> ticks;  // the clock when each frame was handed over
 };
 
 void OnScheduled(KvPort, const char*, int32_t, const KvFrameInfo* info, KvUserValue user) {
@@ -27,6 +28,7 @@
     std::lock_guard<std::mutex> lock(p->mutex);
     p->stamps.push_back(info->timeStamp);
     p->types.push_back(info->frameType);
+    p->ticks.push_back(win::GetClock().NowMs());
 }
 
 class Scheduler : public ::testing::Test {
@@ -65,6 +67,27 @@
         return played.stamps;
     }
     std::size_t Count() { return Stamps().size(); }
+    using Times = std::vector<std::uint64_t>;
+    // When each frame played, in clock milliseconds after the first one.
+    Times Elapsed() {
+        std::lock_guard<std::mutex> lock(played.mutex);
+        Times times = played.ticks;
+        if (times.empty()) return times;
+        const std::uint64_t first = times.front();
+        for (auto& t : times) t -= first;
+        return times;
+    }
+    // Moves the clock one millisecond at a time, so that the time recorded for
+    // a frame is the millisecond it fell due, not the end of a longer move.
+    void Walk(std::uint64_t ms) {
+        for (std::uint64_t i = 0; i < ms && !HasFatalFailure(); ++i) Advance(1);
+    }
+    // Pushes frame `i` of the stream with another time stamp.
+    void PushAt(int i, std::uint32_t stamp) {
+        auto frame = stream.frames[i];
+        reinterpret_cast<KvStreamFrameHeader*>(frame.data())->timeStamp = stamp;
+        ASSERT_EQ(Input(frame), 1) << KvPlay_GetLastError(port);
+    }
 
     win::ManualClock clock;
     KvPort port = nullptr;
@@ -89,6 +112,34 @@
     EXPECT_EQ(Stamps(), (std::vector<std::int32_t>{1000, 1040, 1080, 1120}));
     Advance(100);
     EXPECT_EQ(Count(), 4u);  // queue empty: nothing more
+    EXPECT_EQ(Elapsed(), (Times{0, 40, 80, 120}));
+}
+
+TEST_F(Scheduler, FramesPlayInTheMillisecondTheyFallDue) {
+    for (int i = 0; i < 6; ++i) Push(i);
+    Advance(1);
+    ASSERT_EQ(Count(), 1u);
+    Walk(199);  // one millisecond short of the sixth frame
+    EXPECT_EQ(Elapsed(), (Times{0, 40, 80, 120, 160}));
+    Walk(1);
+    EXPECT_EQ(Elapsed(), (Times{0, 40, 80, 120, 160, 200}));
+    EXPECT_EQ(Stamps(), (std::vector<std::int32_t>{1000, 1040, 1080, 1120, 1160, 1200}));
+}
+
+TEST_F(Scheduler, UnevenStampsSetTheSpacingNotTheFrameRate) {
+    // The headers still say 25 frames per second, which would be 40 ms each.
+    PushAt(0, 1000);
+    PushAt(1, 1025);
+    PushAt(2, 1085);
+    PushAt(3, 1100);
+    PushAt(4, 1160);
+    Advance(1);
+    ASSERT_EQ(Count(), 1u);
+    Walk(159);
+    EXPECT_EQ(Elapsed(), (Times{0, 25, 85, 100}));
+    Walk(1);
+    EXPECT_EQ(Elapsed(), (Times{0, 25, 85, 100, 160}));
+    EXPECT_EQ(Stamps(), (std::vector<std::int32_t>{1000, 1025, 1085, 1100, 1160}));
 }
 
 TEST_F(Scheduler, PreBufferDelayWaitsForTheSpan) {
@@ -111,20 +162,17 @@
     Advance(40);
     ASSERT_EQ(Count(), 4u);
     // Stamp 5 s ahead: the timeline restarts and the frame plays at once.
-    auto far = stream.frames[4];
-    reinterpret_cast<KvStreamFrameHeader*>(far.data())->timeStamp = 6160;
-    ASSERT_EQ(Input(far), 1);
+    PushAt(4, 6160);
     Advance(1);
     ASSERT_EQ(Count(), 5u);
     EXPECT_EQ(Stamps().back(), 6160);
     // The next frame is paced from the new base.
-    auto next = stream.frames[5];
-    reinterpret_cast<KvStreamFrameHeader*>(next.data())->timeStamp = 6200;
-    ASSERT_EQ(Input(next), 1);
+    PushAt(5, 6200);
     Advance(38);
     EXPECT_EQ(Count(), 5u);
     Advance(2);
     EXPECT_EQ(Count(), 6u);
+    EXPECT_EQ(Elapsed(), (Times{0, 40, 80, 120, 121, 161}));
 }
 
 TEST_F(Scheduler, PauseOneStepAndResumeWithoutPlayingTheBacklogFast) {
@@ -148,6 +196,25 @@
     EXPECT_EQ(Count(), 3u);
     Advance(20);
     EXPECT_EQ(Count(), 4u);
+    // The step, the restart and the first paced frame after it.
+    EXPECT_EQ(Elapsed(), (Times{0, 201, 5402, 5442}));
+}
+
+TEST_F(Scheduler, EveryStepPassesOneDueFrame) {
+    for (int i = 0; i < 6; ++i) Push(i);
+    Advance(1);
+    ASSERT_EQ(Count(), 1u);
+    ASSERT_EQ(KvPlay_Pause(port, 1), 1);
+    for (std::size_t step = 1; step <= 3; ++step) {
+        Advance(60);  // the front frame falls due, but the port is paused
+        EXPECT_EQ(Count(), step);
+        ASSERT_EQ(KvPlay_OneByOne(port), 1);
+        Advance(1);
+        EXPECT_EQ(Count(), step + 1);
+    }
+    Advance(200);  // two frames are left and due: they wait for a step
+    EXPECT_EQ(Elapsed(), (Times{0, 61, 122, 183}));
+    EXPECT_EQ(Stamps(), (std::vector<std::int32_t>{1000, 1040, 1080, 1120}));
 }
 
 TEST_F(Scheduler, OneStepKeepsAFrameThatIsNotDue) {
@@ -172,6 +239,7 @@
     ASSERT_EQ(KvPlay_Fast(port), 1);
     EXPECT_DOUBLE_EQ(reinterpret_cast<kvplay::PlayPort*>(port)->liveSpeed, 2.0);
     Advance(20);  // frame 1 at stamp offset 40 / 2
+    EXPECT_EQ(Elapsed(), (Times{0, 20}));
     EXPECT_EQ(Count(), 2u);
     std::vector<std::uint8_t> pcm(640, 0x10);
     auto audio = kvtest::Frame(0, pcm, 0, 1100);
@@ -199,6 +267,19 @@
     media::SetSoundSinkFactory(nullptr);
 }
 
+TEST_F(Scheduler, DoubleSpeedPlaysOneFramePerHalfStampDistance) {
+    for (int i = 0; i < 4; ++i) Push(i);
+    Advance(1);
+    ASSERT_EQ(Count(), 1u);
+    ASSERT_EQ(KvPlay_Fast(port), 1);
+    for (std::size_t i = 1; i < 4; ++i) {
+        Advance(20);  // stamps 40 ms apart, at speed 2
+        EXPECT_EQ(Count(), i + 1);
+    }
+    EXPECT_EQ(Elapsed(), (Times{0, 20, 40, 60}));
+    EXPECT_EQ(Stamps(), (std::vector<std::int32_t>{1000, 1040, 1080, 1120}));
+}
+
 TEST_F(Scheduler, DropsRepeatsAndFramesBeforeTheFirstKeyFrame) {
     // Frames 1..3 are not key frames: dropped until frame 30 (a key frame).
     for (int i = 1; i < 5; ++i) Push(i);
@@ -218,6 +299,7 @@
     Advance(40);
     auto stamps = Stamps();
     EXPECT_EQ(stamps, (std::vector<std::int32_t>{2200, 2240, 2280}));
+    EXPECT_EQ(Elapsed(), (Times{0, 40, 80}));  // the repeat takes no time of its own
 }
 
 TEST_F(Scheduler, FullBufferRefusesUntilTheSchedulerGivesSpaceBack) {
